The station scene tests keep what they know about one scene in several lists. The narration times sit apart from the scene table and are paired with it by position, and the script test repeats the names and end times. Nothing checks the narration schedule over a whole scene in steady frames that mostly step over the listed times, and the rule for a text without a line break is tried on two narrations only. Please describe each scene in one place, check its schedule frame by frame, and apply the one-line rule to every narration. All current checks must stay.

The facts about a station scene are split today. `shapes()` holds the places, the sign, the music and the `cover` and `exit` times. The narration times live inside the schedule test as three vectors, reached through an array of pointers and a counter `k`. The script test has a third list with class names and end times. Someone who changes a time or adds a scene has to keep these lists in step by hand.

The pairing through `k` is the weakest part. It is right only while the order of `rows` matches the order of `shapes()`, and only a comment says so. If two entries of the table were swapped, the construction scene would be checked against another scene's narrations, and the failures would point at the scene instead of at the test. A schedule that is a field of its own `Shape` cannot be paired wrongly in that way.

The obvious fix is to let the script test loop over `shapes()` too, but the present table prevents that. The countdown entry calls `kez->resourceManager->find("musicVesk", true)` while the table is being built, so the engine has to be running. The script test is a plain `TEST`, and `ScriptedScene` starts a harness of its own inside its constructor. At the moment when the loop would ask for the table, there is no engine to ask.

I therefore make `music` the name of the resource instead of a pointer to it. The table then holds only plain data and factories that have not been called, so it can be built at any time. The test that compares the music resolves the name with the fixture's `music` helper, which does the same lookup and cast. A null name still means that the scene must hold no music, so the construction and almost-complete entries expect what they expect today.

The label of an entry can serve the script as well. At present it is a phrase such as "almost complete" that appears only in failure messages, while the script needs "CutsceneAlmostComplete". Using the class name as `name` covers both uses, and the messages still identify the scene. The script's end times are 41.0, 45.0 and 47.0, which are exactly the `exit` values, so that test checks the same frames as before.

The second gap is in how the schedule is exercised. The existing test ticks to 0.01 s before a narration and then exactly onto it. For text 538 of the construction scene that means a tick to 1.99 with nothing on line 1, then a tick to 2.0 with the text there. This pins the boundary well, but a program's frames rarely land on a listed time. The long-frame test passes two times in one 7 s step, which is a different situation again.

I want a test that plays each scene from its start past its end in equal frames, and that records when line 1 shows something, when the screen is covered and when the scene finishes. The test kit already has this in `tickNarrated`, which empties line 1 before each tick and collects the frames that filled it. Its companion `firstFrames` compares those frames with the wanted times and also requires the two lists to have the same length. A narration that fires twice, or one that is missing, therefore fails too.

The frame length matters. With 0.05 s, the frame number times the step is not exact in binary, and neither is the time minus the step. A narration that falls on a frame edge could then depend on rounding. I choose 0.375 s, which is three eighths and therefore exact, as are all its multiples in this range. It still misses most of the listed times, which is the point of the test.

For the construction scene, frame 5 ends at 1.875 and frame 6 at 2.25, so text 538 must appear at 2.25. `firstFrames` accepts a time from 2 up to, but not including, 2.375. The cover at 39 falls exactly on frame 104, and the exit at 41 is reached at 41.25. One scene thus covers both times that are stepped over and times that are hit. I let the run go on until `exit + 1.0`, which leaves room for that last frame.

The callback that runs after each frame is a good place for two more checks. The script test expects the scenes to play no sound, so no tick should start a speech beep. The sign's height is a function of the time alone, about -180 with a swing of 4, so it can be compared in each frame with the formula that is now checked at four chosen times. I use the same tolerance of 1e-4.

The third gap is the one-line rule. The present loop replaces a text with "All on one line" and expects letters on line 1 and none on the other two, but it does so only for its own short list of cases. With the schedules in the table, I can do the same for each narration of each scene. The 0.5 s step ends on the narration's time, and the closest two narrations of a scene are 4 s apart, so exactly one of them fires.

I keep the check of the unmodified texts separate and limited to its present cases. It expects something on line 2, which holds only for texts that contain a line break. I do not know that this is true of every narration, so widening that half would assert something about the translations that nothing here supports. The replaced text has a known form, so the widened half makes no such assumption.

The language table is edited in place, so the replaced pointer still has to go back after each narration. I save it just before the replacement and restore it after the scene is deleted, which limits the altered text to one pass of the inner loop. The checks in that stretch are `EXPECT` checks, so a failed comparison does not skip the restore. The comment that explains the saved pointer moves along with it.

The existing schedule test keeps its body and changes only where its rows come from. The steps just before and just on each time, the repeated tick with no step, and the cover and exit checks all remain. The comment that says the table is built afresh because of the music pointer would become false, so I replace it with the new reason: the table holds names and can be read before the engine starts. The scenes themselves need no change.

@@ -22,10 +22,17 @@
 
 class StationSceneTest : public SceneTest {};
 
-// One row per station scene: its factory, the building stage (the station image is frame
-// "introVeskStar:" with stage + 2, so stage 3 gives "introVeskStar:5"), the station's and the
-// sign's x, the sign's frame and horizontal scale (-1 for the two under-construction scenes, 1 for
-// the countdown), the music the scene holds, and two times in seconds.
+// One narration of a scene: the second at which it fires and the menu text it shows.
+struct Row {
+  double at;
+  int32_t text;
+};
+
+// One entry per station scene: its class name (the input script starts it by that), its factory,
+// the building stage (the station image is frame "introVeskStar:" with stage + 2, so stage 3 gives
+// "introVeskStar:5"), the station's and the sign's x, the sign's frame and horizontal scale (-1 for
+// the two under-construction scenes, 1 for the countdown), the name of the music the scene holds
+// (null for none), its narrations in time order, and two times in seconds.
 struct Shape {
   const char* name;
   CutsceneStationSign* (*make)();
@@ -33,23 +40,29 @@
   float stationX, signX;
   const char* sign;
   float signScaleX;
-  SoundStream* music;
+  const char* music;
+  std::vector<Row> narrations;
   // cover is when the transition's target turns to 1 and the current music is dropped; exit is
-  // when bFinished turns to 1, two seconds later in every row.
+  // when bFinished turns to 1, two seconds later in every entry.
   double cover, exit;
 };
 
-// Built afresh on each call, so the countdown row's music pointer comes from the resource manager
-// as it stands when a test calls this.
+// Holds names and factories, no resources, so it can be read before the engine starts, as the
+// script test does.
 std::vector<Shape> shapes() {
   return {
-      {"construction", []() -> CutsceneStationSign* { return new CutsceneConstruction(); }, 1, 1600.0f, 1440.0f,
-       "underConstruction:0", -1.0f, nullptr, 39.0, 41.0},
-      {"almost complete", []() -> CutsceneStationSign* { return new CutsceneAlmostComplete(); }, 2, 1600.0f, 1440.0f,
-       "underConstruction:0", -1.0f, nullptr, 43.0, 45.0},
-      {"countdown", []() -> CutsceneStationSign* { return new CutsceneCountdown(); }, 3, -800.0f, -960.0f,
-       "grandOpening:0", 1.0f, dynamic_cast<SoundStream*>(kez->resourceManager->find("musicVesk", true)), 45.0,
-       47.0},
+      {"CutsceneConstruction", []() -> CutsceneStationSign* { return new CutsceneConstruction(); }, 1, 1600.0f,
+       1440.0f, "underConstruction:0", -1.0f, nullptr,
+       {{2, 538}, {6, 539}, {20, 540}, {25, 541}, {30, 542}, {34, 543}},
+       39.0, 41.0},
+      {"CutsceneAlmostComplete", []() -> CutsceneStationSign* { return new CutsceneAlmostComplete(); }, 2, 1600.0f,
+       1440.0f, "underConstruction:0", -1.0f, nullptr,
+       {{2, 544}, {6, 545}, {20, 546}, {24, 547}, {28, 548}, {33, 549}, {38, 550}},
+       43.0, 45.0},
+      {"CutsceneCountdown", []() -> CutsceneStationSign* { return new CutsceneCountdown(); }, 3, -800.0f,
+       -960.0f, "grandOpening:0", 1.0f, "musicVesk",
+       {{10, 551}, {14, 552}, {18, 553}, {23, 554}, {27, 555}, {31, 556}, {35, 557}, {40, 558}},
+       45.0, 47.0},
   };
 }
 
@@ -70,7 +83,7 @@
     EXPECT_EQ(scene->station->partOffset.end, Vector3(-30.0f, 55.0f, 0.0f));
     EXPECT_EQ(scene->sign->image, frame(s.sign)) << s.name;
     EXPECT_EQ(scene->sign->scale, Vector3(s.signScaleX, 1.0f, 1.0f)) << s.name;
-    EXPECT_EQ(scene->music, s.music) << s.name;
+    EXPECT_EQ(scene->music, s.music ? music(s.music) : nullptr) << s.name;
     EXPECT_EQ(scene->speaker, nullptr);
 
     // The sign bobs 4 units about 0.6 hh below the middle, period 2 pi.
@@ -95,22 +108,10 @@
 }
 
 TEST_F(StationSceneTest, EveryNarrationFiresOnceAndTheSceneEndsAtItsTime) {
-  struct Row {
-    double at;
-    int32_t text;
-  };
-  // Each row is the second at which a narration fires and the menu text it shows.
-  const std::vector<Row> construction = {{2, 538}, {6, 539}, {20, 540}, {25, 541}, {30, 542}, {34, 543}};
-  const std::vector<Row> almost = {{2, 544}, {6, 545}, {20, 546}, {24, 547}, {28, 548}, {33, 549}, {38, 550}};
-  const std::vector<Row> countdown = {{10, 551}, {14, 552}, {18, 553}, {23, 554},
-                                      {27, 555}, {31, 556}, {35, 557}, {40, 558}};
-  // Listed in the order shapes() returns, so k pairs each scene with its own schedule.
-  const std::vector<Row>* rows[] = {&construction, &almost, &countdown};
-  int k = 0;
   for (const Shape& s : shapes()) {
     CutsceneStationSign* scene = s.make();
     double t = 0.0;
-    for (const Row& row : *rows[k]) {
+    for (const Row& row : s.narrations) {
       // Just before: nothing new; on it: the text's last piece on line 1.
       scene->line1->showMessage("", 1.0);
       // The step runs from the previous row's time, so one long frame must not fire a row early.
@@ -140,7 +141,30 @@
     scene->tickContents(s.exit, 0.001);
     EXPECT_EQ(scene->bFinished, 1) << s.name;
     delete scene;
-    ++k;
+  }
+}
+
+TEST_F(StationSceneTest, PlayedFrameByFrameEachSceneKeepsToItsSchedule) {
+  // Most of the scenes' times lie between two multiples of this step, so a frame has to catch the
+  // time it passes; the step is exact in binary, so rounding never decides which frame that is.
+  const double dt = 0.375;
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    std::vector<double> times;
+    for (const Row& row : s.narrations) times.push_back(row.at);
+    CutsceneStationSign* scene = s.make();
+    Narrated seen;
+    tickNarrated(
+        *scene, dt, s.exit + 1.0, {},
+        [&](double t, bool spoke) {
+          EXPECT_FALSE(spoke) << "at " << t;
+          EXPECT_NEAR(scene->sign->position.y, -180.0f + 4.0f * std::cos(t), 1e-4) << "at " << t;
+        },
+        seen);
+    // As many narrations as rows, each in the first frame at or after its time; so are the ends.
+    firstFrames(seen.narrated, times, dt);
+    firstFrames({seen.coveredAt, seen.endedAt}, {s.cover, s.exit}, dt);
+    delete scene;
   }
 }
 
@@ -162,9 +186,6 @@
       {[]() -> CutsceneStationSign* { return new CutsceneCountdown(); }, 553, 18.0},
   };
   for (const Case& c : cases) {
-    // The language's own pointer is kept so the text can be put back after each case, since the
-    // table is edited in place.
-    const char* kept = language->texts[current][c.text];
     // As the language stands: two lines, the upper one on line 2.
     CutsceneStationSign* scene = c.make();
     // The step of 0.5 s ends on the row's time, so the row fires in this one tick.
@@ -172,12 +193,21 @@
     EXPECT_GT(scene->line2->count(), 0u) << c.text;
     EXPECT_GT(scene->line1->count(), 0u) << c.text;
     delete scene;
-    language->texts[current][c.text] = "All on one line";
-    scene = c.make();
-    scene->tickContents(c.at, 0.5);
-    EXPECT_EQ(letters(*scene), (std::vector<size_t>{lettersOf("All on one line"), 0, 0})) << c.text;
-    delete scene;
-    language->texts[current][c.text] = kept;
+  }
+  // Without a break, whichever narration it is: line 1 alone.
+  for (const Shape& s : shapes()) {
+    for (const Row& row : s.narrations) {
+      // The language's own pointer is kept so the text can be put back after each row, since the
+      // table is edited in place.
+      const char* kept = language->texts[current][row.text];
+      language->texts[current][row.text] = "All on one line";
+      CutsceneStationSign* scene = s.make();
+      scene->tickContents(row.at, 0.5);
+      EXPECT_EQ(letters(*scene), (std::vector<size_t>{lettersOf("All on one line"), 0, 0}))
+          << s.name << " " << row.text;
+      delete scene;
+      language->texts[current][row.text] = kept;
+    }
   }
 }
 
@@ -214,16 +244,12 @@
 // Each scene is run by class name under its input script. Its end must fall in the first frame
 // after the exit time listed in shapes(), and no sound may be played.
 TEST(StationScript, TheScriptPlaysEachStationSceneToItsEnd) {
-  struct Case {
-    const char* name;
-    double end;
-  } cases[] = {{"CutsceneConstruction", 41.0}, {"CutsceneAlmostComplete", 45.0}, {"CutsceneCountdown", 47.0}};
-  for (const Case& c : cases) {
-    ScriptedScene run(c.name);
-    EXPECT_EQ(run.state, InputScript::State::Finished) << c.name;
-    EXPECT_TRUE(run.started) << c.name;
-    EXPECT_TRUE(ScriptedScene::firstFrameAfter(run.endedAt, c.end)) << c.name << " ended at " << run.endedAt;
-    EXPECT_TRUE(run.sounds.empty()) << c.name << " played " << run.sounds.size();
+  for (const Shape& s : shapes()) {
+    ScriptedScene run(s.name);
+    EXPECT_EQ(run.state, InputScript::State::Finished) << s.name;
+    EXPECT_TRUE(run.started) << s.name;
+    EXPECT_TRUE(ScriptedScene::firstFrameAfter(run.endedAt, s.exit)) << s.name << " ended at " << run.endedAt;
+    EXPECT_TRUE(run.sounds.empty()) << s.name << " played " << run.sounds.size();
   }
 }
 
